The first box of the range dialog accepts a decimal point, but the answer is made from whole point numbers. With 12.5 typed, the dialog goes on showing 12.5 while OK hands back 13, and 9999.6 stays in the box although it counts as 10000 and gets the whole range refused. The operator should see the number that will really be used: once the focus moves on to the second box or to the buttons, a fraction in the first box should appear as the rounded whole number. The answers themselves must stay as they are.

The answer and the display disagree about what a typed fraction means. `rangeAnswer` passes both texts through `val` and then `roundWith` with the pattern "0", so it works on whole numbers. The view simply shows the text of the box. Nothing in `focusTo` or `focusButton` touches that text; they only set `ScreenNo` and `FocusSlot`. A fraction therefore stays on the screen until the dialog closes, although the number that is used is a different one.

This can only happen in the first box. Its entry rules take the decimal point, while the second box is set up for digits only. Keypad and keyboard input both reach the first box, so the operator can produce a fraction from either of them.

Take 12.5 in the first box and 20 in the second. Today the dialog shows 12.5 and 20, and OK returns "0001300020", because halves are rounded away from zero. The operator has read a range that seems to begin around point 12, yet point 12 is not in it. After the change the first box reads 13 as soon as the focus goes to the second box, and the answer is still "0001300020".

The second example is 9999.6 with 20. It rounds to 10000, which meets the `a >= kPointLimit` condition, so the answer is ten blanks. Today the box keeps showing 9999.6, which looks like a number below the limit, and the refusal is hard to understand. With the change the box shows 10000 before OK is pressed, which at least puts the offending number in front of the operator.

One way out would be to refuse the decimal point in the first box. I decide against it because the entry rules belong to the declaration of the dialog, and accepting the point there is documented behaviour. Callers that type a point today would suddenly get a different result from `typePoint`. Another way would be to cut the fraction off in `rangeAnswer`, so that 12.5 gives 12. That changes answers which the comment there describes as deliberate, and the box would still show something other than the answer.

So I keep the rounding and bring the display into line with it. The right moment is when the focus leaves the box. Rounding after each key would make a fraction impossible to type: 12.4 would turn into 12 the moment the 4 arrives, and the next digit would then be appended to the wrong text. While the box has the focus its text belongs to the operator, and once the focus moves on the entry can be treated as finished.

Both the display and the answer have to use the same rule, otherwise they could drift apart again. I put the reading and rounding of a box text into one small function, `pointNumber`, and let `rangeAnswer` use it for both of its numbers. The expression is the same as before, `roundWith(val(text), "0")`, so the limit checks and the five-digit formatting receive the same values as today.

The replacement itself is `settleFraction`. It compares the rounded number with the value of the text and leaves the box alone when the two are equal. Texts such as "12", "12." or "12.0" therefore stay as typed, and so does an empty box, which must not turn into a "0" nobody entered. When the values differ, it reopens the box with the whole number as its text. `NumericEntry::open` takes an initial text, so no new operation on the box is needed. A closed box is skipped, because reopening it would be wrong.

I call it from `focusTo` and `focusButton`, after their check that the dialog is open, and follow it with `show` so that the view picks up the new text. `focusTo` covers a click on the second box, and Enter in the first box probably arrives there too through `enterKey`. `focusButton` matters when the focus goes from the first box straight to a button. Calling either of them again is harmless, because a whole number rounds to itself and the box is left untouched.

OK pressed while the first box still has the focus needs no extra handling. The answer rounds the text by the same rule, and the dialog closes, so there is no display left that could contradict it. If the operator goes back to the first box after moving on, they find 13 there and can erase it or add digits as with any other text. The typed 12.5 is gone at that point, which I accept, since it was never going to be used as 12.5.

The comment in `handleKeypad` says that a commit moves the focus on instead of changing text. That would no longer be true, since moving the focus can now rewrite the first box. The early return after `enterKey` remains right, because the focus change refreshes the view itself, and the comment should give that as the reason. The description at the top of the file also deserves a sentence about the rounding, because it explains when the view is updated.

A test should type 1, 2, point, 5, check that the view still shows "12.5", move to the second box and expect "13", and then finish with 20 and expect "0001300020". The same entry followed directly by `focusButton` should also show "13". Typing 9999.6 should show "10000" after the move and still give ten blanks on OK. It is also worth pinning down that 0.4 becomes "0", that an empty first box stays empty, and that "12." is not rewritten.

@@ -1,9 +1,11 @@
 /*
  * Runs a two-box number range entry. open resets both entry boxes and the view, then gives the
  * focus to the first box. Keypad and keyboard input goes to whichever box focusedBox finds, and
- * show copies the box texts into the view after each change. OK and Cancel both end in finish,
- * which closes the boxes, brings back the reports screen and calls the stored callback once. The
- * focus is kept in the shared plant fields ScreenNo and FocusSlot.
+ * show copies the box texts into the view after each change. When the focus moves on from the
+ * first box, a fraction typed there is replaced by the whole number that the answer is made of, so
+ * the dialog shows the range it will hand back. OK and Cancel both end in finish, which closes the
+ * boxes, brings back the reports screen and calls the stored callback once. The focus is kept in
+ * the shared plant fields ScreenNo and FocusSlot.
  */
 #include "screens/dialogs/range_dialog.h"
 
@@ -18,13 +20,28 @@
 // Ten blanks, the same length as a valid answer made of two five-digit fields.
 const std::string kNoAnswer(10, ' ');
 
+// The point number a box text stands for. Point numbers are whole: a typed fraction is rounded,
+// halves away from zero, so 12.5 is point 13. The answer and the boxes both use this rule.
+double pointNumber(const std::string& text) {
+    return roundWith(val(text), "0");
+}
+
+// Replaces a fraction in an open box by its point number: 12.5 becomes 13 and 9999.6 becomes 10000.
+// A text that already has a whole value ("12", "12.", empty) stays as it was typed.
+void settleFraction(NumericEntry& box) {
+    if (!box.isOpen()) return;
+    const double point = pointNumber(box.text());
+    if (point == val(box.text())) return;
+    box.open(formatNumber(point, "0"));
+}
+
 }  // namespace
 
 std::string rangeAnswer(const std::string& from, const std::string& to) {
-    // Point numbers are whole: a typed fraction is rounded first, so 9999.6 is
-    // refused as the 10000 it would be read back as.
-    const double a = roundWith(val(from), "0");
-    const double b = roundWith(val(to), "0");
+    // The limits are checked on the rounded point numbers, so 9999.6 is refused as the 10000 it
+    // would be read back as.
+    const double a = pointNumber(from);
+    const double b = pointNumber(to);
     // If either number is negative or 10000 or more, the whole range is refused: from 12 and to
     // 10000 gives the ten blanks.
     if (a < 0 || b < 0 || a >= kPointLimit || b >= kPointLimit) return kNoAnswer;
@@ -70,8 +87,9 @@
     NumericEntry* box = focusedBox();
     if (box == nullptr) return false;
     const EntryAction action = typeIntoBox(*box, panel);
-    // Commit moves the focus on instead of changing text. Any other action refreshes the view, and
-    // only an action that typed counts as handled.
+    // Commit moves the focus on, and the focus change refreshes the view itself when it settles a
+    // fraction. Any other action refreshes the view here, and only an action that typed counts as
+    // handled.
     if (action == EntryAction::Commit) {
         enterKey();
         return true;
@@ -118,12 +136,19 @@
 
 void RangeDialog::focusTo() {
     if (!view_.open) return;
+    // The first box is left: show the point number its text stands for. The second box takes
+    // digits only, so it never holds a fraction.
+    settleFraction(from_);
+    show();
     plant_.ScreenNo = kRangeDialogScreen;
     plant_.FocusSlot = kSlotRangeTo;
 }
 
 void RangeDialog::focusButton() {
     if (!view_.open) return;
+    // The focus can come straight from the first box, without passing the second.
+    settleFraction(from_);
+    show();
     plant_.ScreenNo = kRangeDialogButtonScreen;
     plant_.FocusSlot = 0;
 }
